When a moves or evaluators file cannot be opened or its reading breaks off, the report hides the real reason. A permission problem, a folder by that name and a missing file all read alike, and a failing disk looks like bad data. Reports should also give the system's cause where there is one. Without a cause, today's messages should stay as they are.

LoadNamed opens the named file through a local File and, when OpenRead fails, sends only the fixed cannotOpen text to pRecord. That report carries the record's name and line, but neither the name of the file that failed nor the reason. File already knows the reason: GetOpenFailure returns the system's cause, or "not a plain file", and it is empty when nothing exists by that name. OpenRead can also fail because a read breaks before the version line. In that case the cause comes from GetReadFailure instead.

The second gap is in the last line, which returns the loader's result directly. A read that fails midway makes the next Expect call fail like an early end of file, so the loader reports a missing value. Someone reading that report would look for a fault in the data, although GetReadFailure holds the actual cause. LoadNamed is the right place to check this, because it owns the File and every loader passed to it gains the check at once. Putting the check in each loader would repeat it at every Expect call.

For a failed open, I keep cannotOpen as the start of the message and append the file name and cause only when a cause exists. Suppose cannotOpen is "Couldn't open moves file.", name is "moves.txt" and the process may not read the file. Today the message is "Couldn't open moves file." and nothing more. With the change it is "Couldn't open moves file. moves.txt: Permission denied". If "moves.txt" does not exist, the cause is empty and the message is the same as today. A versioned file with no data line also has no cause, so its message stays the same too. I considered always adding the name, but that would alter the text for the plain missing-file case, which existing checks may well compare exactly.

For a read that breaks off after a successful open, I report on the named file rather than on the record. File::ReportError then gives that file's name and the line where reading stopped, next to the loader's own message. With an input/output error partway through, the loader's complaint about the missing value is followed by "Couldn't read the rest of the file: Input/output error". The extra report depends on the loader failing and on the cause being non-empty, so an ordinary data error still produces only the loader's own reports. The return value is the loader's result in both cases.

A small helper picks the open failure first and falls back to the read failure, so the open branch needs one emptiness test. LoadNamed keeps its signature, so its declaration in the header needs no change. A test should pin the unchanged text for a missing file and the longer text for a folder by the given name, which File refuses as "not a plain file". The broken read is harder to provoke and probably needs a substitute reader.

@@ -56,6 +56,14 @@
     return d;
 }
 
+// Why OpenRead failed on the file: what kept it from being opened, or else the read that failed
+// before its version. Empty when nothing is there by the name or the file holds no version.
+std::string OpenReadCause(const File& file)
+{
+    const std::string cause = file.GetOpenFailure();
+    return cause.empty() ? file.GetReadFailure() : cause;
+}
+
 // Whether a path leads from a to b over the graph, searched as the rival's
 // planner searches: a new finder, the default line-of-sight width.
 bool PathFound(SharedPtr<VisibilityGraph> pGraph, const VertexBase& a, const VertexBase& b)
@@ -162,10 +170,27 @@
     File file(true, true);
     if (!file.OpenRead(name))
     {
-        pRecord->ReportError(cannotOpen);
-        return false;
-    }
-    return (this->*load)(&file);
+        std::string message = cannotOpen;
+        const std::string cause = OpenReadCause(file);
+        if (!cause.empty())
+        {
+            message += " " + name + ": " + cause;
+        }
+        pRecord->ReportError(message);
+        return false;
+    }
+    if ((this->*load)(&file))
+    {
+        return true;
+    }
+    // To the loader a failed read looks like the end of the file, so its report blames a missing
+    // value; the cause is added here, at the line where the reading stopped.
+    const std::string readFailure = file.GetReadFailure();
+    if (!readFailure.empty())
+    {
+        file.ReportError("Couldn't read the rest of the file: " + readFailure);
+    }
+    return false;
 }
 
 bool Finder::LoadMoves(File* pFile)
